The disbursements tests keep K3 (fund 200) and K4 (April 1) in the fixture solely as decoys for the March list of fund 100. Their absence is checked, but they are not shown to appear where they belong, so a voucher that no list could ever show would pass just as well. Let a test ask for a fund other than 100, and check that fund 200 lists K3 with its amount, total and print. Check too that a span of one day lists that day's voucher, and that the window lists fund 200 after its button is pressed.

The fixture stores three vouchers that belong to March 2024 in fund 100 and four that must stay out. The four are decoys, each with a credit of 90 to the account that counts for K1. They work by absence: if one slipped into the March list, the total would be too high. That is a good check, but it only shows that something is missing from a list.

Absence alone is weak evidence. If K3 were stored in a way that no query could ever find, or if the report ignored every fund except 100, the March check would still pass. The missing half is a positive check, in which the same voucher is asked for through its own fund or its own day and does appear. C1 and O1 differ from the listed vouchers by journal type, so they have no list of their own in this report. K3 and K4 do have one.

The obstacle for K3 is the helper fill(). It takes from and to, but passes QStringLiteral("100") to FillDisbursements as a fixed fund. A test that wants fund 200 would have to repeat the transaction, the call and the commit. I prefer a third parameter, fund, with "100" as its default. Calls that give just two dates keep compiling and keep asking for fund 100, while a new test names the fund it needs. A separate helper for fund 200 would duplicate the transaction handling for the sake of one string.

For the span from March 1 to March 31, the present fill() can only ask for fund 100, so K3 cannot come back from it. With "200" as the third argument, the same dates should give the single row K3||||90.00 and a total of 90.00. The three empty fields are the DV number, check number and payee, since K3 has no row in JEVDATACKD. The amount should be 90.00 because K3 credits the account that already counts for K1. I infer that the account does not depend on the fund, which matches the fixture's own comment that a single decoy slipping through would raise the total.

I also send the fund 200 list through printed(). The print must show 90.00 and must not contain ACME or ANA REYES, the payees of fund 100. I do not expect the fund's name on the paper, because nothing in these lines says that the report prints it.

K4 needs no new parameter, only a span that includes April 1. The most demanding span is a single day with from equal to to. The journals fixture dates each voucher at 15:30, so a query that stopped at midnight at the start of the last day would find nothing in a one-day span. fill(March 31, March 31) should therefore give S1|||ANA REYES|250.00 and a total of 250.00, and fill(April 1, April 1) should give K4||||90.00 and a total of 90.00. The pair also tests the boundary from both sides, because each day must leave out the voucher of the other.

That test fills t twice, so I have to decide what happens to the first rows. I do not want it to rest on whether FillDisbursements replaces rows or adds to them, because that is a different question. MemTable has emptyTable(), which deletes the rows and leaves the field definitions in place, so calling it between the two fills keeps the second expectation about April 1 alone.

The window needs its own check, since it takes the fund from a button and not from an argument. I put it in a separate test and leave the long user walkthrough as it is. Inserting another retrieval there would disturb its closing check, which relies on three earlier rows being gone. The new test presses Button11, sets the March dates, retrieves with Button1 and expects one row and 90.00. That the window queries the current fund is very probably so, but it is the one expectation here that I infer from the buttons' purpose and do not read from a call.

Two details keep the window test steady. It adds the same kind of economic units that a working database has, and it clicks rbProper, so the outcome does not depend on which unit choice a fresh INI file gives. It also checks that the result page is showing and that lblDate has the requested span, which separates a retrieval for the wrong dates from one for the wrong fund.

Some comments have to follow. The class comment speaks of one window test, and there will be two. It should also say that fill() asks for fund 100 unless told otherwise. The decoy comment should state that the decoys are decoys for March in fund 100, and that K3 and K4 have lists of their own. Otherwise someone could alter either voucher and be surprised when a test about another fund or day fails. The checks already in place stay as strict as they are.

@@ -31,8 +31,9 @@
 // Lists a span's disbursements from a small set of known vouchers and follows them into the table,
 // the total, the PDF and the window. SetUp() stores three vouchers that belong to March 2024 in
 // fund 100 and four that must stay out. A test first gives the shared table t its fields with
-// DefineDisbursements, then calls fill(), and after that reads t through listed() or sends it to
-// paper through printed(). The window test works on the same vouchers but leaves t alone.
+// DefineDisbursements, then calls fill(), which asks for fund 100 unless the test names another,
+// and after that reads t through listed() or sends it to paper through printed(). The window tests
+// work on the same vouchers but leave t alone.
 // TearDown() removes the windows and restores the global heading.
 class DisbursementsTest : public JournalsTest {
 protected:
@@ -74,7 +75,8 @@
                 QStringLiteral("50"));
         addLine(QStringLiteral("S1"), 3, QStringLiteral("20101010"), QStringLiteral("0"),
                 QStringLiteral("80"));
-        // Decoys: another journal type, another fund, another month.
+        // Decoys for March in fund 100: another journal type, another fund, another month. K3 and
+        // K4 have lists of their own, fund 200 and April 1, and other tests expect them there.
         add("C1", 3, 7, "COL", "100");
         // Each decoy credits 90 to the account that counts for K1, so a single one slipping
         // through would turn the total of 1,250.00 into 1,340.00.
@@ -104,10 +106,11 @@
 
     // Fills t within its own transaction and commits it. The rows are then read from memory, so
     // listed() and printed() need no transaction.
-    Currency fill(const QDate& from, const QDate& to) {
+    // Most of the vouchers are in fund 100, so a test names the fund only when it wants another.
+    Currency fill(const QDate& from, const QDate& to, const QString& fund = QStringLiteral("100")) {
         db::Transaction tr(database());
         tr.start();
-        const Currency total = journals::FillDisbursements(tr, {QStringLiteral("100"), from, to}, t);
+        const Currency total = journals::FillDisbursements(tr, {fund, from, to}, t);
         tr.commit();
         return total;
     }
@@ -171,6 +174,36 @@
         EXPECT_TRUE(text.contains(QLatin1String(s))) << s << "\n" << text.toStdString();
 }
 
+TEST_F(DisbursementsTest, AnotherFundListsItsOwnVouchers) {
+    journals::DefineDisbursements(t);
+    // K3 has the month, the type and the cash account of K1, so the fund alone decides which list
+    // it is on. It has no JEVDATACKD row, hence the empty details.
+    const Currency total = fill(QDate(2024, 3, 1), QDate(2024, 3, 31), QStringLiteral("200"));
+    EXPECT_EQ(listed(), (QStringList{"K3||||90.00"}));
+    EXPECT_EQ(total.format(), QStringLiteral("90.00"));
+
+    const QString text = printed(total, QDate(2024, 3, 1), QDate(2024, 3, 31));
+    EXPECT_TRUE(text.contains(QLatin1String("90.00"))) << text.toStdString();
+    // The payees of fund 100 stay off the paper too.
+    EXPECT_FALSE(text.contains(QLatin1String("ACME")));
+    EXPECT_FALSE(text.contains(QLatin1String("ANA REYES")));
+}
+
+TEST_F(DisbursementsTest, ASpanOfOneDayListsThatDay) {
+    journals::DefineDisbursements(t);
+    // The vouchers are dated in the afternoon, so a span that ended at midnight at the start of its
+    // last day would list nothing here.
+    const Currency march = fill(QDate(2024, 3, 31), QDate(2024, 3, 31));
+    EXPECT_EQ(listed(), (QStringList{"S1|||ANA REYES|250.00"}));
+    EXPECT_EQ(march.format(), QStringLiteral("250.00"));
+
+    // Emptied here, so that the second list is about April 1 alone.
+    t.emptyTable();
+    const Currency april = fill(QDate(2024, 4, 1), QDate(2024, 4, 1));
+    EXPECT_EQ(listed(), (QStringList{"K4||||90.00"}));
+    EXPECT_EQ(april.format(), QStringLiteral("90.00"));
+}
+
 TEST_F(DisbursementsTest, FromAfterToListsNothingAndPrintsTheTitleAndZero) {
     journals::DefineDisbursements(t);
     // A reversed span is not an error at this level: the table stays empty, the total is zero, and
@@ -259,3 +292,22 @@
     EXPECT_EQ(w.DBGrid1->model()->rowCount(), 0);
     EXPECT_EQ(w.lblTotal->text().trimmed(), QStringLiteral("0.00"));
 }
+
+TEST_F(DisbursementsTest, TheWindowListsTheFundOfItsButton) {
+    addEconUnit(QStringLiteral("01"), QStringLiteral("Proper"));
+    addEconUnit(QStringLiteral("03"), QStringLiteral("Public Market"));
+    frmDisbursements = new TfrmDisbursements;
+    TfrmDisbursements& w = *frmDisbursements;
+    w.show();
+    QApplication::processEvents();
+    w.rbProper->click();
+    w.Button11->click();
+    w.dFrom->setDate(QDate(2024, 3, 1));
+    w.dTo->setDate(QDate(2024, 3, 31));
+    QTest::mouseClick(w.Button1, Qt::LeftButton);
+    EXPECT_EQ(w.PageControl1->currentWidget(), w.tsRecord);
+    EXPECT_EQ(w.lblDate->text(), QStringLiteral("03/01/2024 - 03/31/2024"));
+    // K3 alone: the three vouchers of fund 100 in the same month stay out.
+    EXPECT_EQ(w.DBGrid1->model()->rowCount(), 1);
+    EXPECT_EQ(w.lblTotal->text().trimmed(), QStringLiteral("90.00"));
+}
